The main window can only be worked with the mouse. Add keyboard shortcuts for the tool band's everyday commands: previous message (Alt+Left), next message (Alt+Right), delete (Ctrl+D), refresh (F5), hide the window (Ctrl+W) and exit (Ctrl+Q). The tips of those six buttons should name the key, so that users can find it.

While the attachment list has the focus, Return or Enter should view the selected file and Ctrl+S should save it. Today both need a double click or the right-button menu. Holding a key down must run its command once, because repeated deletes or refreshes would be harmful.

The tool band's buttons are QAction objects kept in members such as tbPred_ and tbDelete_, and nothing in the lines where the band is finished gives any of them a key. The attachment commands are in the same position. nSaveFile_ and nShowFile_ are made as menu items with a text, a hint and a handler, and BuildFilePopupMenu ends there. The view's contract offers a left double click to view a file and the right button to open the menu, so a keyboard user has no route to either command.

Since each command is already a QAction, the natural solution is to set shortcuts on those actions. A shortcut triggers the action exactly as a click does, so it passes through whatever connection the button already has, including its error handling. Overriding keyPressEvent would need a declaration in the class and a second dispatch table, and it would miss keys that a focused child widget consumes. Shortcuts also respect the enabled state: if tbPred_ is disabled at the first message, Alt+Left does nothing.

I choose the keys with some care. F5, Ctrl+Q and the Alt+arrow pair are what users expect. Ctrl+W usually closes a window, and this program's main window goes to the tray when it is closed without permission to end, so the hide button is the right match. For deletion I avoid the plain Delete key. With the attachment list focused, Delete looks like "remove this file", while the command deletes the whole message on its server. Ctrl+D does not invite that mistake.

Key repeat is the edge case that matters most. A QAction repeats by default while its key is held. With confirmation switched off in the settings, a held Ctrl+D could delete one message after another, and a held F5 could start a new pass as soon as the last one ended. The idle flag stops commands from overlapping, but it does not stop them from following each other. SetShortcuts therefore calls setAutoRepeat(false) together with setShortcuts, so both groups of actions get the same protection. The cost is that leafing through messages takes one press per message, which I accept for the sake of one simple rule.

Shortcuts nobody can discover are of little use, so the tip has to name the key. The obvious way is to append the key to the action's toolTip(), but that property holds the plain hint, and other code or tests probably compare it with that hint. Setting a tip on the tool button widget does not last either, because QToolButton copies the tip from its action again whenever the action changes, for example when it is enabled or disabled. ShortcutTip therefore filters the button's QEvent::ToolTip and composes the text at the moment it is shown. Any other event goes on to QObject::eventFilter unchanged.

For a concrete case, take the mouse resting on the previous-message button, whose hint is "Предыдущее письмо". At present the tip is just that hint, and pressing Alt+Left runs no command of the window. With the filter, the tip reads "Предыдущее письмо (Alt+Left)" and the key triggers tbPred_. The action's own toolTip() still returns the plain hint, because the filter only reads it.

The attachment keys need a narrower scope. Return should not open a file while the user is reading the message body, and a key that depends on a selected attachment makes sense only in the list. Both items get Qt::WidgetShortcut and are added to view_->FileList(), so they fire only when that list itself has the focus. With a file selected and the list focused, Return does not view the file today, whereas afterwards it triggers nShowFile_. Enter on the numeric keypad is a separate key code in Qt, which is why nShowFile_ takes two sequences. Adding the actions to the list does not take them out of filePopupMenu_, and the menu will probably show the keys beside its items as Qt usually does.

Lifetimes are simple. Each ShortcutTip is a child of the button it watches, so it goes away with that button. The button exists as soon as its action is in the tool bar, so widgetForAction can be called right after the band is filled. The view has to exist before BuildFilePopupMenu runs, because that function now reaches into it; the constructor probably creates it first, and I check that order. The class needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

A keyboard command while a check pass runs raises no new question. The main window's rule is that commands touching the network or the message and attachment lists do nothing while the check timer is disabled, and the shortcut reaches the same handler as the click. Ctrl+Q likewise goes to the exit button's handler, which probably still asks for confirmation.

Tests should pin the sequence on each of the six actions, that autoRepeat() is false on them and on both attachment items, and that toolTip() still equals the plain hint. Sending a QHelpEvent to a button and reading QToolTip::text() covers the composed tip. For the attachment items, a test should check the widget context and that Return triggers nShowFile_ with the list focused but not with the focus elsewhere in the window.

@@ -7,12 +7,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/window/about_box.h"
@@ -49,6 +53,35 @@
 
 // A colour as the settings store it: 0x00BBGGRR.
 int StoredColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
+
+// A key held down runs its command once: a repeat could delete the next message too.
+void SetShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setAutoRepeat(false);
+}
+
+// Shows a tool button's tip with the shortcut behind the hint. The action
+// keeps the plain hint; a tip set on the button itself would be lost, since
+// the button takes the action's again at every change of the action.
+class ShortcutTip : public QObject {
+ public:
+  ShortcutTip(QAction* action, QWidget* button) : QObject(button), action_(action), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString key = action_->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(action_->toolTip(), key), button_);
+    return true;
+  }
+
+ private:
+  QAction* action_;
+  QWidget* button_;
+};
 
 }  // namespace
 
@@ -144,6 +177,20 @@
   tbAbout_ = AddButton("TBAbout", QStringLiteral("Информация о программе"), "help-about",
                        QStyle::SP_MessageBoxInformation, &TMainForm::TBAboutClick);
 
+  // Not the plain Delete key: over the attachment list it would seem to mean the file.
+  const std::pair<QAction*, QKeySequence> shortcuts[] = {
+      {tbPred_, QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {tbNext_, QKeySequence(Qt::ALT | Qt::Key_Right)},
+      {tbDelete_, QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {tbRefresh_, QKeySequence(Qt::Key_F5)},
+      {tbHide_, QKeySequence(Qt::CTRL | Qt::Key_W)},
+      {tbTerminate_, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+  };
+  for (const auto& [button, key] : shortcuts) {
+    SetShortcuts(button, {key});
+    new ShortcutTip(button, toolBar_->widgetForAction(button));
+  }
+
   globeAnimate_ = new BusyGlobe(band);
   globeAnimate_->setObjectName(QStringLiteral("GlobeAnimate"));
   auto* row = new QHBoxLayout(band);
@@ -202,6 +249,13 @@
                            QStringLiteral("Сохранить выбранный файл"), &TMainForm::NSaveFileClick);
   nShowFile_ = AddMenuItem(*filePopupMenu_, QStringLiteral("Просмотреть файл..."),
                            QStringLiteral("Просмотреть выбранный файл"), &TMainForm::NShowFileClick);
+  // The keys work only while the attachment list itself has the focus.
+  SetShortcuts(nSaveFile_, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  SetShortcuts(nShowFile_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  for (QAction* item : {nSaveFile_, nShowFile_}) {
+    item->setShortcutContext(Qt::WidgetShortcut);
+    view_->FileList()->addAction(item);
+  }
 }
 
 // The item belongs to the window, not to the menu: a popup menu hands an
